The appointment tests treat recurrence only as absent: a new item has no pattern, and IsRecurring reads as false by name. An appointment that does recur goes unchecked, so a lost interval, a pattern dropped on saving or a series that cannot be ended would pass unnoticed. Please cover a recurring appointment: giving an item a weekly pattern with an end date, reading it back from the calendar as plain dates and times of day, and ending the recurrence again in the stored item. The by-name IsRecurring property should follow both changes. Existing checks stay.

What the tests say about recurrence today is entirely negative. The new-item test expects GetRecurrencePattern to be null, and the by-name test expects GetProperty("IsRecurring") to hold false. Both expectations are right, but an item that could never recur would satisfy them equally well. If SetRecurrencePattern did nothing, or GetProperty answered false for "IsRecurring" whatever the item held, neither line would notice.

The interface promises more than that. SetRecurrencePattern takes an optional CAppointmentData::Pattern and makes the item recur, or stops it recurring when given nullopt. CRecurrencePattern then promises to report start and end times as times of day on 30 December 1899 and pattern dates as dates at 00:00, whatever was put in. These are promises about values, so the tests should compare values and not just check that the pointer is no longer null.

I want one pattern that makes mistakes visible, built in a small helper beside Morning because two tests need it. CAppointmentData::Pattern defaults to a weekly type, an interval of 1, an empty day mask and no end date. A pattern that kept those defaults could be lost and still look right. So EveryOtherMonday uses an interval of 2, the olMonday mask and noEndDate set to false. 7 December 2026 is a Monday, and 1 March 2027 is exactly twelve weeks later, so both dates really belong to the series.

The helper deliberately fills the date and time fields with full date-times. patternStartDate and startTime both receive Morning, which is 7 December 2026 at 09:00. Read back, the first must be 7 December 2026 at 00:00 and the second 30 December 1899 at 09:00. Likewise patternEndDate goes in as 1 March 2027 at 09:30 and must come back without the time, while endTime goes in as 7 December 2026 at 09:30 and must come back without the date. Passing values that are already clean would be simpler, but it would leave the dropping of the unwanted parts untested.

The main test saves first and then inspects the item that StoredAt hands out, not the one it filled in. Checking the original item alone would show that the setter works but not that the pattern reaches the calendar. Reading from the folder covers the setter, Save and the rebuilding of the pattern in one pass. I use ASSERT_NE on the pattern pointer because the lines after it dereference it, and a missing pattern should end the test rather than crash it.

Ending the recurrence deserves the same treatment. I pass nullopt to the item read from the calendar, expect GetIsRecurring to be false and the pattern to be null, save again, and read the folder once more. The folder count must still be 1, since saving an item that already has an id replaces it. Without that count, a second appointment appended behind the first would at least be confusing, because StoredAt(session, 1) would keep returning the old one. The item owns its pattern, so the pointer obtained earlier must not be used once the recurrence is cleared, and the test does not touch it after that point.

For the by-name read, the present line gives PropertyValue(false) for a meeting that does not recur, and it stays. After it, the same item takes EveryOtherMonday and "IsRecurring" must give PropertyValue(true); then it takes nullopt and must give PropertyValue(false) again. An implementation stuck at false passes today and fails at the first of the new expectations. No save is needed there, because the property should probably reflect the item's own data, just as the typed getter does. The later checks for unknown names do not depend on recurrence.

Finally, the new-item test gains a check that GetIsRecurring is false next to the null pattern. The flag and the pattern are two separate answers to one question, and a new item should give the same answer through both. I leave monthly and yearly patterns out: the item stores whatever pattern it is given, so they would probably exercise the same path with different numbers.

@@ -12,6 +12,21 @@
 
 namespace {
 const CDateTime Morning(2026, 12, 7, 9, 0, 0);
+
+// Dates carry a time and times a date, which reading the pattern must drop.
+CAppointmentData::Pattern EveryOtherMonday()
+{
+    CAppointmentData::Pattern pattern;
+    pattern.recurrenceType = olRecursWeekly;
+    pattern.dayOfWeekMask = olMonday;
+    pattern.interval = 2;
+    pattern.patternStartDate = Morning;
+    pattern.startTime = Morning;
+    pattern.patternEndDate = CDateTime(2027, 3, 1, 9, 30, 0);
+    pattern.endTime = CDateTime(2026, 12, 7, 9, 30, 0);
+    pattern.noEndDate = false;
+    return pattern;
+}
 
 std::unique_ptr<CItem> StoredAt(Session& session, long position)
 {
@@ -29,6 +44,7 @@
     EXPECT_EQ(30, appointment.GetDuration());
     EXPECT_EQ(olBusy, appointment.GetBusyStatus());
     EXPECT_FALSE(appointment.GetReminderSet());
+    EXPECT_FALSE(appointment.GetIsRecurring());
     EXPECT_EQ(nullptr, appointment.GetRecurrencePattern());
     EXPECT_TRUE(item->GetEntryID().empty());
 }
@@ -84,6 +100,37 @@
     EXPECT_EQ("bob", stored.GetOptionalAttendees());
 }
 
+TEST(AppointmentItem, ARecurrencePatternIsSavedAndCanBeTakenAwayAgain)
+{
+    Session session;
+    const std::unique_ptr<CItem> item = session.application->CreateItem(olAppointmentItem);
+    CAppointmentItem& appointment = *item->AsAppointment();
+    appointment.SetStart(Morning);
+    appointment.SetRecurrencePattern(EveryOtherMonday());
+    ASSERT_TRUE(appointment.Save());
+
+    const std::unique_ptr<CItem> read = StoredAt(session, 1);
+    CAppointmentItem& stored = *read->AsAppointment();
+    EXPECT_TRUE(stored.GetIsRecurring());
+    const CRecurrencePattern* pattern = stored.GetRecurrencePattern();
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(olRecursWeekly, pattern->GetRecurrenceType());
+    EXPECT_EQ(olMonday, pattern->GetDayOfWeekMask());
+    EXPECT_EQ(2, pattern->GetInterval());
+    EXPECT_EQ(CDateTime(2026, 12, 7, 0, 0, 0), pattern->GetPatternStartDate());
+    EXPECT_EQ(CDateTime(1899, 12, 30, 9, 0, 0), pattern->GetStartTime());
+    EXPECT_EQ(CDateTime(2027, 3, 1, 0, 0, 0), pattern->GetPatternEndDate());
+    EXPECT_EQ(CDateTime(1899, 12, 30, 9, 30, 0), pattern->GetEndTime());
+    EXPECT_FALSE(pattern->GetNoEndDate());
+
+    stored.SetRecurrencePattern(std::nullopt);
+    EXPECT_FALSE(stored.GetIsRecurring());
+    EXPECT_EQ(nullptr, stored.GetRecurrencePattern());
+    ASSERT_TRUE(stored.Save());
+    EXPECT_EQ(1, session.mapi->GetDefaultFolder(olFolderCalendar)->GetItems()->GetCount());
+    EXPECT_FALSE(StoredAt(session, 1)->AsAppointment()->GetIsRecurring());
+}
+
 TEST(AppointmentItem, SaveFailsWithoutStartWhileLoggedOffAndAfterTheBackendIsGone)
 {
     Session session;
@@ -118,6 +165,10 @@
     EXPECT_EQ(PropertyValue(static_cast<long>(olTentative)), item->GetProperty("BusyStatus"));
     EXPECT_EQ(PropertyValue(true), item->GetProperty("ReminderSet"));
     EXPECT_EQ(PropertyValue(false), item->GetProperty("IsRecurring"));
+    item->AsAppointment()->SetRecurrencePattern(EveryOtherMonday());
+    EXPECT_EQ(PropertyValue(true), item->GetProperty("IsRecurring"));
+    item->AsAppointment()->SetRecurrencePattern(std::nullopt);
+    EXPECT_EQ(PropertyValue(false), item->GetProperty("IsRecurring"));
     EXPECT_FALSE(item->GetProperty("FirstName").has_value());
     EXPECT_FALSE(item->GetProperty("Subject ").has_value());
 }
